While a character is flying over a gap, it cannot be steered sideways, because a side step with no ground under it is refused. Let a flying character move sideways over gaps and back over ground that does not rise noticeably above its flight path. Characters on foot should behave as they do now.

`CanMoveSide` casts a ground ray at both ends of a side step. If the ray at `to` misses, it sets `_isInAir` and returns false, whatever `IsFlying` says. That suits a runner at an edge, but a flight has no need of ground, so the player's sideways input is lost for as long as the flight is over a gap.

Returning `IsFlying` on that miss solves the first half. The way back needs care too. When the ray at `from` misses, `a` stays empty and its point is at the origin, so any height comparison after the casts uses y = 0 instead of the flight's height. I therefore give `a.point.y` the height of `from`, which is a point on the path shifted sideways, but only when the ray misses and the character is flying. Skipping the whole check during flight would be shorter, but it would also let a flight slide sideways into surfaces well above it, which the height comparison probably blocks.

Take a flight at height 3 over a gap. A side step to another spot over the gap returns false today and will return true. For a step from the gap to ground at height 2, `a.point.y` is 0 today, so the ground looks like a rise of 2 and the step is probably refused. With the new value of 3.1 the ground is lower, so the step should pass. Ground at height 4 is still higher than 3.1 and should still stop the flight. The extra 0.1 is there because ground level with the path can come back from the ray slightly higher through rounding, and that must not act as a wall.

I keep raising `_isInAir` on a miss during flight, because the placement probably relies on it to turn arrival over lower ground into a fall. With `IsFlying` false, both misses give the same results as today. A test should pin down that a flight changes its offset over a gap, that it can return to ground level with the path or below it, that clearly higher ground still blocks it, and that a runner is still refused a step over the edge.

@@ -23,6 +23,14 @@
 #include "platform/physics/RaycastHit.h"
 
 using engine::Mathf;
+
+namespace {
+
+// Ground may rise this far above a flight's height and still be steered onto from over a gap, so
+// rounding in the ray's hit point does not turn level ground into a wall.
+constexpr float kFlightClearance = 0.1f;
+
+}  // namespace
 
 float CharMovement::DeltaTime() const { return engine::Time::deltaTime(); }
 
@@ -168,11 +176,14 @@
 
 bool CharMovement::CanMoveSide(const glm::vec3& from, const glm::vec3& to) {
     engine::RaycastHit a;  // a miss leaves it empty: no collider, point at the origin
-    CastGround(from, a);
+    // A flight over a gap has no ground to compare with, so its own height stands in for it;
+    // otherwise the ground beside the gap would be measured against the origin.
+    if (!CastGround(from, a) && IsFlying) a.point.y = from.y + kFlightClearance;
     engine::RaycastHit b;
     if (!CastGround(to, b)) {
+        // Raised in flight too, so that lower ground reached after the gap is fallen onto.
         _isInAir = true;
-        return false;
+        return IsFlying;  // only a flight may go where there is no ground
     }
     // On one collider a height difference is a slope, not a step, so it neither blocks nor starts
     // a fall.
